Six update-run tests stop at the failed or incomplete run: both addresses down and the prompt cancelled, a package that is no archive, a package without the executable, the game already running, an unwritable version record, and a failed copy into the game run folder. They check what such a run leaves behind, but not that the player can recover from it. Each of these tests should go on to a further run once the cause is gone. It should show that 7.0.16 ends up installed, recorded and started from the game run folder, without a new question to the player.

The six tests share one shape. They arrange a fault, call `RunUpdate()` once, and check the remains: which folders exist, what `microversion.txt` says, and where the game started. Those checks are right, but they describe an intermediate state. What matters to a player is whether the next start of the launcher gets out of that state, and in these six tests nothing exercises it.

The remains are exactly what could trip a later run. After the run with the game already open, the version folder `7.0.16` is filled while the game run folder and the record stay at 7.0.15. After the unwritable record, the game run folder already holds the new `level0` but no record exists. A regression that mistakes one of these states for a finished installation, or fails on leftovers, would pass every present check in these tests.

I therefore continue each test with a second run instead of writing separate tests. The state worth starting from is the one the first run really produces, and the existing checks already pin it down. A separate test would have to imitate that state by hand, and could drift away from what the launcher leaves, or else repeat the whole arrangement. The existing checks stay as they are, ahead of the second run, so a failure still shows which half broke.

Two helpers carry what all six continuations need. `ServeVersion` puts a full package and a small patch package at both addresses. `ExpectInstalled` checks the result. Both are free functions in this file's anonymous namespace that take what they need as arguments. The fixture is defined in a header, which I leave alone, and a derived fixture would rename the tests that used it. A free function cannot reach the fixture's protected members, so the tests pass `installDir`, `Journal()` and `GameRecord()` in.

Serving both kinds of package at both addresses is deliberate. In three of the tests the first run gets as far as installing files, so a base folder is probably there afterwards and the next run may ask for `ZVRM_s.7z` instead of `ZVRM.7z`. I do not want the recovery checks to depend on that choice. The patch holds only `ZVRM_Data/level0`, so if a run does take it, the other four files must come out right from the base folder, and the content comparison covers that as well.

`ExpectInstalled` compares the content of all five files that `GameFiles` yields, not just one marker file, because a half-mixed folder is the typical damage here. It then requires the record to equal the version and the version folder to be gone. It also looks for the "Write Ver" and "Start Game1" journal messages, and for the executable path under `GAME/` in what the runner recorded. The path is the second element of that record, so I assert the size before indexing it.

The journal trail accumulates over runs, so each continuation empties `journalTrail` before the second `RunUpdate()`. Without that, a message from the first run could satisfy a check meant for the second. The game record needs no such reset, because the runner script redirects with `>` and each start overwrites the file.

The unwritable record shows the difference in values. At present the test ends with `microversion.txt` absent, `GAME/ZVRM_Data/level0` reading "level 7.0.16", and the recorded executable being `7.0.16/ZVRM.exe` below the install folder. In the new lines the obstacle `microversion.txt.new`, which is a folder, is removed and the update runs again. The record must then read "7.0.16", the folder `7.0.16` must be gone, and the recorded executable must be `GAME/ZVRM.exe`. Since the record was absent before, its presence proves that the second run did the work.

For the running game, clearing `processes.fake.table` is all it takes to say that the player has closed it. Before that point `GAME/ZVRM_Data/level0` reads "level 7.0.15" and the record reads "7.0.15". Afterwards both must name 7.0.16. This is the ordinary path for somebody who starts a second client during an update day, so it deserves a check of its own.

The failed copy runs over two cases, a folder where a file belongs and a file where a folder belongs. In both, `c.failed` already names the obstacle relative to the install folder, so removing that path recursively clears it with no per-case code. The continuation sits inside the loop, because each case leaves a different half-copied game run folder. The loop's second case then starts after two runs instead of one, which does no harm, as both addresses serve the full package.

The three runs that end in a prompt need slightly more. With both addresses down, the first run takes `/a/` and then `/b/`, so the next one begins at `/a/` with `t=2`. With the broken archive and with the missing executable, only `/a/` was used, so the next run begins at `/b/`, again with `t=2`. No base folder exists in these cases, which makes the full package the only sensible request. I pin the last request in all three, because a run that lost the address rotation after a cancelled prompt would otherwise go unnoticed.

The missing-executable test gains one more detail. Its comment says that nothing of the package stays behind to be copied by a later run, but the package holds only names that a good package also holds, so a leftover would be overwritten and never show. I add `ZVRM_Data/only-in-faulty` to the faulty package and require that it is absent from the game run folder after the good installation. It changes nothing about the first run, which still fails for want of `ZVRM.exe`.

The number of prompts also matters. The double cancels when no answers are scripted, so the first run of these three asks exactly one question, and the count must still be one after the second run. In the other three tests no question is expected at all, so the list must be empty. A recovery that asks the player again is not the outcome I want to accept, even if the files end up right.

Starting a further run after the launcher has closed is possible in this setup: the double's `Exit` throws instead of ending the process, and `StartUpdateRun` clears the stop request and starts a new worker. The cancelled-prompt test additionally expects the exit codes 0 and 0, one per run. What I still have to confirm by running the suite is that a close after a cancelled prompt leaves nothing that a close after a successful start would not; both go through the same close routine, so I expect no difference.

@@ -27,6 +27,36 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Puts a version's full package and a patch package (one file) at both
+// addresses, so that a run after a failed one finds what it asks for
+// whichever package and address it takes.
+void ServeVersion(ResourceServer& server, const std::string& workDir, const std::string& version) {
+    const Files patchFiles = {{"ZVRM_Data/level0", "level " + version}};
+    const std::string full = Make7z(workDir, GameFiles(version));
+    const std::string patch = Make7z(workDir, patchFiles);
+    for (const char* address : {"a", "b"}) {
+        const std::string folder = std::string("/") + address + "/version/" + version + "/";
+        server.Serve(folder + "ZVRM.7z", full);
+        server.Serve(folder + "ZVRM_s.7z", patch);
+    }
+}
+
+// What a completed update leaves: every game file of the version in the game
+// run folder, the record naming it, no version folder, and the game started
+// from the game run folder. The journal is that of the completed run alone.
+void ExpectInstalled(const std::string& installDir, const std::string& version,
+                     const std::vector<std::string>& journal,
+                     const std::vector<std::string>& gameRecord) {
+    for (const auto& [name, content] : GameFiles(version))
+        EXPECT_EQ(ReadFile(installDir + "GAME/" + name), content) << name;
+    EXPECT_EQ(ReadFile(installDir + "microversion.txt"), version);
+    EXPECT_FALSE(std::filesystem::exists(installDir + version));
+    EXPECT_THAT(journal, ::testing::Contains("Write Ver" + version));
+    EXPECT_THAT(journal, ::testing::Contains("Start Game1"));
+    ASSERT_GE(gameRecord.size(), 2u);
+    EXPECT_EQ(gameRecord[1], installDir + "GAME/ZVRM.exe");
 }
 
 TEST_F(UpdateRunTest, FullInstallIntoAFreshFolder) {
@@ -346,6 +376,18 @@
     EXPECT_THAT(processes.fake.exitCodes, ElementsAre(0));
     EXPECT_TRUE(processes.fake.spawned.empty());
     EXPECT_FALSE(Exists("microversion.txt"));
+
+    // The addresses are back: the next run begins with the primary again and
+    // installs without a question.
+    ServeVersion(server, tmp.path(), "7.0.16");
+    launcher->ctx.journalTrail = "";
+
+    RunUpdate();
+
+    ExpectInstalled(installDir, "7.0.16", Journal(), GameRecord());
+    EXPECT_EQ(server.ResourceRequests().back(), "/a/version/7.0.16/ZVRM.7z?t=2");
+    EXPECT_EQ(PromptTexts(fake.dialogs).size(), 1u);
+    EXPECT_THAT(processes.fake.exitCodes, ElementsAre(0, 0));
 }
 
 TEST_F(UpdateRunTest, PackageDigestMismatch) {
@@ -383,6 +425,17 @@
     EXPECT_TRUE(AnyHas(server.Reports(), "uid=u1&str=over&times=-90000"));
     EXPECT_FALSE(Exists("GAME"));
     EXPECT_FALSE(Exists("microversion.txt"));
+
+    // With a sound package in its place the next run installs, whatever the
+    // failed one left in the version folder.
+    ServeVersion(server, tmp.path(), "7.0.16");
+    launcher->ctx.journalTrail = "";
+
+    RunUpdate();
+
+    ExpectInstalled(installDir, "7.0.16", Journal(), GameRecord());
+    EXPECT_EQ(server.ResourceRequests().back(), "/b/version/7.0.16/ZVRM.7z?t=2");
+    EXPECT_EQ(PromptTexts(fake.dialogs).size(), 1u);
 }
 
 // A 511-byte package whose header declares 2 * 10^7 entries: the header is
@@ -406,6 +459,8 @@
 TEST_F(UpdateRunTest, ExecutableMissingAfterUnpacking) {
     Files files = GameFiles("7.0.16");
     files.erase("ZVRM.exe");
+    // No sound package has this file, so a leftover of it would show.
+    files["ZVRM_Data/only-in-faulty"] = "left over";
     server.Serve(PackagePath("a", "ZVRM.7z"), Make7z(tmp.path(), files));
     // 35 seconds pass between the start step and the failure.
     server.OnMidway([&] { fake.clock.Advance(35); });
@@ -424,6 +479,17 @@
     EXPECT_FALSE(Exists("7.0.16/ZVRM_Data"));
     EXPECT_FALSE(Exists("GAME"));
     EXPECT_FALSE(Exists("7.0.1"));
+
+    // The later run: a sound package, installed without the faulty one's file.
+    ServeVersion(server, tmp.path(), "7.0.16");
+    launcher->ctx.journalTrail = "";
+
+    RunUpdate();
+
+    ExpectInstalled(installDir, "7.0.16", Journal(), GameRecord());
+    EXPECT_FALSE(Exists("GAME/ZVRM_Data/only-in-faulty"));
+    EXPECT_EQ(server.ResourceRequests().back(), "/b/version/7.0.16/ZVRM.7z?t=2");
+    EXPECT_EQ(PromptTexts(fake.dialogs).size(), 1u);
 }
 
 TEST_F(UpdateRunTest, GameAlreadyRunningStartsFromTheVersionFolder) {
@@ -449,6 +515,18 @@
     EXPECT_EQ(FilesBelow("7.0.16").count("ZVRM_Game20261212093015.dat"), 0u);
     EXPECT_EQ(processes.fake.spawned.at(0).cwd, installDir + "7.0.16/");
     EXPECT_EQ(GameRecord().at(1), installDir + "7.0.16/ZVRM.exe");
+
+    // Once the player has closed the game, the next run brings the game run
+    // folder and the record up to date and clears the version folder away.
+    processes.fake.table.clear();
+    ServeVersion(server, tmp.path(), "7.0.16");
+    launcher->ctx.journalTrail = "";
+
+    RunUpdate();
+
+    ExpectInstalled(installDir, "7.0.16", Journal(), GameRecord());
+    EXPECT_EQ(processes.fake.spawned.back().cwd, installDir + "GAME/");
+    EXPECT_THAT(PromptTexts(fake.dialogs), IsEmpty());
 }
 
 TEST_F(UpdateRunTest, RunFlagZeroDuringTheDownloadEndsTheRun) {
@@ -546,6 +624,18 @@
     EXPECT_FALSE(Exists("microversion.txt"));
     EXPECT_EQ(Read("GAME/ZVRM_Data/level0"), "level 7.0.16");
     EXPECT_EQ(GameRecord().at(1), installDir + "7.0.16/ZVRM.exe");
+
+    // The record can be written again: the next run does update, although
+    // the game run folder already holds the new files.
+    std::filesystem::remove_all(installDir + "microversion.txt.new");
+    ServeVersion(server, tmp.path(), "7.0.16");
+    launcher->ctx.journalTrail = "";
+
+    RunUpdate();
+
+    ExpectInstalled(installDir, "7.0.16", Journal(), GameRecord());
+    EXPECT_FALSE(Exists("microversion.txt.new"));
+    EXPECT_THAT(PromptTexts(fake.dialogs), IsEmpty());
 }
 
 // A copy into the game run folder that cannot be completed (a folder where
@@ -591,6 +681,17 @@
         EXPECT_FALSE(Exists("microversion.txt"));
         EXPECT_EQ(Read("7.0.16/ZVRM_Data/level0"), "level 7.0.16");
         EXPECT_EQ(GameRecord().at(1), installDir + "7.0.16/ZVRM.exe");
+
+        // With the obstacle gone the next run completes the half-copied
+        // game run folder and records the version.
+        std::filesystem::remove_all(installDir + c.failed);
+        ServeVersion(server, tmp.path(), "7.0.16");
+        launcher->ctx.journalTrail = "";
+
+        RunUpdate();
+
+        ExpectInstalled(installDir, "7.0.16", Journal(), GameRecord());
+        EXPECT_THAT(PromptTexts(fake.dialogs), IsEmpty());
     }
 }
 
